The open-then-save round-trip test of the log tab runs in four encodings, but the file it opens always has CRLF after every line. Log files that come from elsewhere may end their lines in LF or a lone CR, or stop without a line end, and this test does not cover them for UTF-8 or UTF-16.

Extend the round trip so that each encoding is opened with those line ends too. The lines and encoding must survive, and the saved file must have CRLF after every line. The test's name and case names may change, so that a failure identifies both the encoding and the line end.

EncodingRoundTrip takes one EncodingCase and builds `original` by joining kLines with CRLF, adding a final CRLF and putting the mark in front. It loads those bytes, saves them as ut.log and expects ut.log to equal `original`. With CRLF as the only input form, the test cannot separate two behaviours: keeping whatever line ends the file had, and writing CRLF on purpose. Both give the same bytes.

The program's promise is wider than that. common/textfile.h says that CR LF, LF and a lone CR each end a line, that a break at the very end does not start another line, and that every line written gets CR LF. It says this for marked files as much as for Windows-1252 ones. The combination matters most for UTF-16, where a line end is one or two 16-bit units rather than one or two bytes. A mistake in finding line ends there could pass unnoticed as long as the input is always CRLF.

Line ends and encodings are independent, so I want their product, not a hand-picked list. A separate LineEndCase holds the text between lines and the text after the last one, and `::testing::Combine` pairs it with the existing EncodingCase values. Adding the line end to EncodingCase itself would mean repeating each mark and body function once per line end. A loop inside the test body would avoid that, but the first ASSERT_TRUE that fails would then end the remaining combinations, and the case name would no longer say what failed.

Four line end cases are enough: `crlf`, `lf`, `cr` and `crlf_open`, where the last one has CRLF between lines and nothing after the final line. With four encodings this gives sixteen tests. The last entry of kLines is "siste linje", which is not empty, so a file that stops right after it still holds that line. An empty last entry would be ambiguous in the open form, because the file would then look like one that ends in an ordinary line break.

The expected bytes now need a value of their own. `original` follows the chosen line ends, while `saved` is always the mark plus the lines joined and finished with CRLF. Take a file of the two lines "en" and "to" to show the difference. The present construction gives only "en\r\nto\r\n", both as input and as expected output. In the `lf` case the input becomes "en\nto\n", in the `cr` case "en\rto\r" and in the `crlf_open` case "en\r\nto", and the expected output is "en\r\nto\r\n" in all three.

In UTF-16LE the `lf` case puts the bytes 0A 00 after each line of the input and expects 0D 00 0A 00 in the saved file, with the mark FF FE still first. In the `crlf` case `saved` is built from the same pieces as `original`, so the two are equal and the existing byte-for-byte check keeps its full strength there. The checks on the lines and the encoding after loading hold for every combination, since neither should depend on the line end.

I also want the second load to check the encoding, not only the lines. The saved file carries the same mark as the one opened, or none for ANSI, so `again.encoding()` has to equal `c.encoding`. The byte comparison already implies the right mark, but this check states directly that a reopened log is recognised as what it was.

The test's present name promises the same bytes, which is no longer true when the input uses LF, so it has to say that the lines are kept and end in CRLF. The case suffix joins both names, for example `utf16be_cr`, and the comment on EncodingCase must say that its name is only the first part. A test filter that spells out the old full name would have to follow; whether one exists still has to be checked. GoogleTest accepts letters, digits and underscores in these suffixes, and the sixteen names are distinct.

@@ -51,7 +51,7 @@
                             QStringLiteral("siste linje")};
 
 // mark holds the byte order mark bytes (empty for ANSI). body encodes the text without them. name
-// becomes the suffix of the test name.
+// becomes the first part of the test name's suffix.
 struct EncodingCase {
     const char* name;
     TextEncoding encoding;
@@ -82,17 +82,28 @@
     return b;
 }
 
-class EncodingRoundTrip : public ::testing::TestWithParam<EncodingCase> {};
+// The line ends of the file that is opened. between stands between two lines, and after follows the
+// last line (empty for a file that stops without a line end). name becomes the second part of the
+// test name's suffix.
+struct LineEndCase {
+    const char* name;
+    QString between;
+    QString after;
+};
+
+class EncodingRoundTrip : public ::testing::TestWithParam<std::tuple<EncodingCase, LineEndCase>> {};
 
 }  // namespace
 
-TEST_P(EncodingRoundTrip, OpenThenSaveGivesTheSameLinesAndBytes)
-{
-    const EncodingCase& c = GetParam();
+TEST_P(EncodingRoundTrip, OpenThenSaveKeepsTheLinesAndEndsEachInCrLf)
+{
+    const auto& [c, ends] = GetParam();
     QTemporaryDir dir;
-    // Every line, including the last, ends in CRLF after the mark. That is the form saveFile must
-    // reproduce byte for byte.
-    const QByteArray original = c.mark + c.body(kLines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    const QByteArray original = c.mark + c.body(kLines.join(ends.between) + ends.after);
+    // Whatever ended the lines of the opened file, saveFile must end every line, including the
+    // last, in CRLF. In the crlf case that is the original byte for byte.
+    const QString crLf = QStringLiteral("\r\n");
+    const QByteArray saved = c.mark + c.body(kLines.join(crLf) + crLf);
     writeBytes(dir.filePath("inn.log"), original);
 
     LogTab tab;
@@ -103,21 +114,30 @@
     EXPECT_EQ(tab.encoding(), c.encoding);
 
     ASSERT_TRUE(tab.saveFile(dir.filePath("ut.log")));
-    // The encoding found on load is reused on save, so the mark and the body come back unchanged.
-    EXPECT_EQ(readBytes(dir.filePath("ut.log")), original);
+    // The encoding found on load is reused on save, so the mark and the text come back unchanged.
+    // Only the line ends may differ from the opened file.
+    EXPECT_EQ(readBytes(dir.filePath("ut.log")), saved);
 
     LogTab again;
     ASSERT_TRUE(again.loadFile(dir.filePath("ut.log")));
     EXPECT_EQ(again.lines(), kLines);
+    EXPECT_EQ(again.encoding(), c.encoding);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Encodings, EncodingRoundTrip,
-    ::testing::Values(EncodingCase{"ansi", TextEncoding::Ansi, {}, ansiBody},
-                      EncodingCase{"utf8", TextEncoding::Utf8, QByteArray("\xEF\xBB\xBF"), utf8Body},
-                      EncodingCase{"utf16le", TextEncoding::Utf16LE, QByteArray("\xFF\xFE"), utf16LE},
-                      EncodingCase{"utf16be", TextEncoding::Utf16BE, QByteArray("\xFE\xFF"), utf16BE}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(EncodingCase{"ansi", TextEncoding::Ansi, {}, ansiBody},
+                          EncodingCase{"utf8", TextEncoding::Utf8, QByteArray("\xEF\xBB\xBF"), utf8Body},
+                          EncodingCase{"utf16le", TextEncoding::Utf16LE, QByteArray("\xFF\xFE"), utf16LE},
+                          EncodingCase{"utf16be", TextEncoding::Utf16BE, QByteArray("\xFE\xFF"), utf16BE}),
+        ::testing::Values(LineEndCase{"crlf", QStringLiteral("\r\n"), QStringLiteral("\r\n")},
+                          LineEndCase{"lf", QStringLiteral("\n"), QStringLiteral("\n")},
+                          LineEndCase{"cr", QStringLiteral("\r"), QStringLiteral("\r")},
+                          LineEndCase{"crlf_open", QStringLiteral("\r\n"), QString()})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST_F(LogTabTest, LinesOfTheTestsAreSavedInTheAnsiCodePageWithCrLf)
 {
